The tests of the change log dialog never have it read its log a second time. Nothing pins down that records appended while the dialog is open appear after a reload, that the filter stays as the user left it, or that ticking the module filter again brings the filtered view back. The unreadable case covers a FIFO but not a folder at the log's path, and a log that does not exist yet is untested. Please cover these cases, including recovery once a proper log replaces the unreadable one, so that a stale or wrongly filtered change log fails a test.

The dialog `frmAudit` takes a path and an optional hardware ID, and it offers a public `Reload` whose contract is to read the log again with the filter as it now stands. The cases around `filtered` and `unreadableLog` construct the dialog, look at the table and the summary, and stop there. The only change they make to an open dialog is to untick `checkThisModule`.

That leaves the more dangerous half untested. The log is an append-only file that both the window and the command line tool write, so it can easily grow while somebody is looking at it. If `Reload` forgot the filter, duplicated rows or kept an old summary, these cases would still pass.

The smallest gap is in `filtered`. With ID 7 the table starts as `offset1`, `b2`, and after unticking it has 4 rows, which is the last thing checked. I want the box ticked again and the table compared with the same `parameters` list, so ID 7 must return to its two rows and ID 9 to an empty table. I do this only when `id` holds a value. Without an ID, the meaning of ticking "this module" is not settled by anything the test relies on, so I leave that row as it is.

The main addition is a case for a log that grows. It fills the log with the usual four records plus one broken line and opens the dialog for ID 7, which gives `offset1`, `b2`. Then it appends `offset2` for module 8, `speed` for module 7 and a second broken line. After `Reload` the expected column is `offset1`, `b2`, `speed`: the new record of module 7 comes last, and the record of module 8 stays out. The summary has to say `2 行不是记录`, which shows that the count is taken afresh.

The filter must also survive a reload when it is off, because a `Reload` that always applied the ID would pass the first half. So the case unticks the box, appends one more record without an ID, and reloads. Four original records, two appended ones and this last one make 7 rows. If the filter came back on its own, the table would show 3 rows instead.

`unreadableLog` uses only the `fifo` place. The `UnwritableLog` helper can also make a folder at the log's path, and the log's contract treats anything there that is not a regular file alike, so the same sentence with `不是普通文件` should appear for both. Turning the test into a data-driven one with a FIFO row and a folder row keeps the existing checks and runs them twice. The comment about not waiting for a writer applies to the FIFO alone, so I word it that way.

The same test is the natural place for recovery. Once the FIFO or folder is removed and a regular log is filled at the same path, a reload should show `offset1`, `b2` for ID 7. The summary should name the path and no longer contain `不是普通文件`. Today the test ends at the failure text, so a summary stuck on the old failure would go unnoticed. Removal has to handle both kinds of place, so it tries `QFile::remove` first and `rmdir` second.

The opposite boundary is a log that does not exist, which is what a new user has before the first write. Reading such a log yields no records and no failure. The new case expects 0 rows and a summary without `不是普通文件`. It also checks that the file still does not exist, because the dialog only reads. After one record is appended, a reload must show that single `offset1` row. I do not pin the exact summary of an empty log, since its wording is not what this case is about.

I considered driving all this through the main window's context menu, with a simulated module doing the writes. That would bring in the serial rhythm and the question of whether the open dialog blocks the window, and neither has anything to do with rereading a file. Building `frmAudit` directly on a path in a `QTemporaryDir`, as the neighbouring cases do, keeps the new ones quick and independent of the user's own log.

Two tests now need a broken line at the end of the log, and one of them needs it twice. Opening the file, writing `{cut` and closing it currently sits inline in `filtered`. I move that into a small helper, `AppendGarbage`, beside `Fill`. The bytes stay the same, so `filtered` still meets exactly one such line and its `1 行不是记录` check keeps its meaning. The newline after `{cut` matters more now, because records are appended after the garbage and must start on lines of their own.

One limit of the helpers is that `QVERIFY` inside a void function returns from that function only, not from the test that called it. `Fill` already works this way, and `AppendGarbage` follows it. A failure there is still recorded against the running test, so nothing passes by accident. In the new cases the single records are appended with `QVERIFY` in the test body itself, so a failed append stops the case at once.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `Reload`, on the log keeping the order in which records are written, and on summary fragments that the tests already use. The opening comment describes what is tested about the change log, so it should mention rereading as well. I leave one situation out on purpose: a readable log that turns unreadable while shown. Whether the old rows should then stay or go is a design question, and a test should not decide it in passing.

@@ -2,7 +2,9 @@
 // The change log: 修改记录… in the window's context menu shows the audit log's
 // records of the module whose hardware ID the window has read, or all of
 // them; a log that cannot be read says so, and lines that are no record are
-// counted, not shown. And every write of the window, 设置 or 写入全部参数,
+// counted, not shown. Read again while it is open, it shows what was appended
+// since, by the filter as it stands.
+// And every write of the window, 设置 or 写入全部参数,
 // against the simulated module: one record per field, the value before read
 // first; a log that cannot be written asks before anything is sent.
 #include "../audit/places.h"
@@ -57,6 +59,14 @@
         QVERIFY(audit::Append(path, r).Ok());
 }
 
+// One line that is no record, at the log's end.
+void AppendGarbage(const QString& path) {
+    QFile garbage(path);
+    QVERIFY(garbage.open(QIODevice::Append));
+    garbage.write("{cut\n");
+    garbage.close();
+}
+
 QStringList Column(const QTableWidget* table, int column) {
     QStringList cells;
     for (int row = 0; row < table->rowCount(); ++row)
@@ -114,7 +124,10 @@
 private slots:
     void filtered_data();
     void filtered();
+    void unreadableLog_data();
     void unreadableLog();
+    void reloaded();
+    void missingLog();
     void fromTheContextMenu();
     void setRecorded_data();
     void setRecorded();
@@ -140,10 +153,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("audit.jsonl");
     Fill(path);
-    QFile garbage(path);
-    QVERIFY(garbage.open(QIODevice::Append));
-    garbage.write("{cut\n");
-    garbage.close();
+    AppendGarbage(path);
     frmAudit log(path, id);
     auto* table = Control<QTableWidget>(&log, "tableRecords");
     QCOMPARE(Column(table, kParameterColumn), parameters);
@@ -156,17 +166,75 @@
     // Every module's, once asked.
     Control<QCheckBox>(&log, "checkThisModule")->setChecked(false);
     QCOMPARE(table->rowCount(), 4);
+    // And the one module's again.
+    if (id) {
+        Control<QCheckBox>(&log, "checkThisModule")->setChecked(true);
+        QCOMPARE(Column(table, kParameterColumn), parameters);
+    }
+}
+
+void TestAuditWindow::unreadableLog_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("folder") << "folder";
 }
 
 void TestAuditWindow::unreadableLog() {
+    QFETCH(QString, place);
     QTemporaryDir dir;
-    const QString path = UnwritableLog(dir, "fifo");
+    const QString path = UnwritableLog(dir, place);
     QVERIFY(!path.isEmpty());
-    // Not opened, so not waited on for a writer that never comes.
+    // A FIFO is not opened, so not waited on for a writer that never comes.
     frmAudit log(path, 7);
     QCOMPARE(Control<QTableWidget>(&log, "tableRecords")->rowCount(), 0);
     QCOMPARE(Control<QLabel>(&log, "labelSummary")->text(),
              QStringLiteral("修改记录 %1 不是普通文件").arg(path));
+    // A regular log in its place: shown once read again, the failure gone.
+    QVERIFY(QFile::remove(path) || QDir().rmdir(path));
+    Fill(path);
+    log.Reload();
+    QCOMPARE(Column(Control<QTableWidget>(&log, "tableRecords"), kParameterColumn),
+             (QStringList{"offset1", "b2"}));
+    const QString summary = Control<QLabel>(&log, "labelSummary")->text();
+    QVERIFY2(summary.contains(path) && !summary.contains("不是普通文件"), qPrintable(summary));
+}
+
+// The log grown while it is shown: read again, by the filter as it stands.
+void TestAuditWindow::reloaded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("audit.jsonl");
+    Fill(path);
+    AppendGarbage(path);
+    frmAudit log(path, 7);
+    auto* table = Control<QTableWidget>(&log, "tableRecords");
+    QCOMPARE(Column(table, kParameterColumn), (QStringList{"offset1", "b2"}));
+    QVERIFY(audit::Append(path, At(8, "offset2", audit::Outcome::Verified)).Ok());
+    QVERIFY(audit::Append(path, At(7, "speed", audit::Outcome::Verified)).Ok());
+    AppendGarbage(path);
+    log.Reload();
+    QCOMPARE(Column(table, kParameterColumn), (QStringList{"offset1", "b2", "speed"}));
+    const QString summary = Control<QLabel>(&log, "labelSummary")->text();
+    QVERIFY2(summary.contains("2 行不是记录"), qPrintable(summary));
+    // Every module's stay shown, too.
+    Control<QCheckBox>(&log, "checkThisModule")->setChecked(false);
+    QVERIFY(audit::Append(path, At(std::nullopt, "b1", audit::Outcome::Verified)).Ok());
+    log.Reload();
+    QCOMPARE(table->rowCount(), 7);
+}
+
+// A log not there yet is an empty one, no failure, and showing it makes none.
+void TestAuditWindow::missingLog() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("audit.jsonl");
+    frmAudit log(path, 7);
+    auto* table = Control<QTableWidget>(&log, "tableRecords");
+    QCOMPARE(table->rowCount(), 0);
+    const QString summary = Control<QLabel>(&log, "labelSummary")->text();
+    QVERIFY2(!summary.contains("不是普通文件"), qPrintable(summary));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(audit::Append(path, At(7, "offset1", audit::Outcome::Verified)).Ok());
+    log.Reload();
+    QCOMPARE(Column(table, kParameterColumn), QStringList{"offset1"});
 }
 
 void TestAuditWindow::fromTheContextMenu() {
